The SOG test helpers state the same rules more than once. Reading an entry by name and replacing one each carry their own loop over the entry list, so the two could drift apart on which entry a name means. The step that turns an absent byte result into an empty vector is also written twice, and after writing a cloud it copies the whole archive needlessly. Please state each of these rules in one place. Tests must see the same bytes, entry order and failure messages as today, and the helpers' signatures must stay as they are.

Two rules are repeated in these helpers. The first is what an entry name means. entryBytes loops over the list, compares entryName with name, and returns the bytes of the first match. setEntry runs the same loop with the same comparison, but over a mutable list, and assigns to the first match before returning early. The second rule is that a missing result becomes an empty vector. It is written as value_or(std::vector<uint8_t>()) once on result.bytes and once on writer.finish().

The lookup matters more, because tests combine the two functions. They write a cloud, take the archive apart, replace meta.json or an image with setEntry, and then rebuild the archive or read entries back. That only makes sense if both functions agree on which entry a name selects. Today they agree because both loops happen to stop at the first equal name. If someone changed one loop, for instance to take the last match, the other would keep compiling and a test could replace one entry and inspect another.

I therefore want a single findEntry that returns an iterator to the first entry with an equal name, or entries.end() when there is none. An iterator suits both callers: entryBytes needs to read the second member of the pair, and setEntry needs to assign to it. entryBytes takes a const SogEntries&, while setEntry takes a mutable reference, so I make the list type a template parameter. A const list then yields a const iterator and a mutable list yields a mutable one, without a second overload or a const_cast.

The obvious alternative is to have setEntry call entryBytes and test the result for emptiness. That does not work, because entryBytes returns a copy, which cannot be assigned through. It also returns an empty vector both for an absent name and for an entry that is present with no contents. Treating the second case as absent would append a duplicate instead of replacing the entry in place. The iterator keeps the two cases distinct, so an existing empty entry is still found and replaced.

Here is an example with a list that holds meta.json with the byte 1, followed by sh0.webp with the byte 2. Calling setEntry with sh0.webp and the byte 9 makes the present loop skip the first pair, assign to the second and return, so the list still has two entries and entryBytes for sh0.webp gives 9. With findEntry the iterator points at the second pair, the assignment goes through it, and the result is identical. Calling setEntry with the unused name extra.webp runs the present loop to its end and appends a third pair. In the new form the iterator equals entries.end(), and the else branch makes the same emplace_back call.

Repeated names deserve a look, since SogEntries is a vector of pairs and nothing in its type forbids them. If a list holds two entries called a, with the bytes 1 and 2, entryBytes gives 1 today and setEntry changes the first of them. std::find_if also stops at the first match, so both results stay as they are. I want the comment on findEntry to say that reading and replacing work on the same entry, because that is the property worth protecting.

For the byte results I add bytesOrEmpty, which takes the optional by value and moves the vector out, or returns an empty vector when the optional holds nothing. In writeSogOrFail, result.bytes is an lvalue, so the present value_or copies the whole archive just before result is destroyed. If the writer produces 1000 bytes, a second buffer of 1000 bytes is filled while the first is still alive. Passing std::move(result.bytes) hands the existing buffer on instead, and the caller receives the same 1000 bytes.

The call on writer.finish() already works on a temporary, so its vector is moved today and the helper brings no saving there. What it gains is that both places follow one definition of a failed step. A failed write still behaves as before: EXPECT_TRUE(result.ok()) records the failure with the error text, result.bytes is empty, and the function returns an empty vector. The expectation reads only result.ok() and result.error, and it runs before the move, so the failure message is unaffected.

Both functions go into an unnamed namespace, because no test needs to call them and the header should not change. They need std::find_if, std::optional and std::move, so I include algorithm, optional and utility directly rather than rely on other headers to bring them in. The signatures of writeSogOrFail, entryBytes and setEntry stay untouched, so the reader, writer, budget and splat count tests compile as they do now.

The existing SOG tests already exercise replacement followed by a rebuild, which is the main path. If a test is to pin the shared rule directly, it should build a small list by hand, replace a repeated name, and check that entryBytes returns the new contents while the second entry keeps its own. It should also replace an entry that has empty contents and check that the list does not grow, and then set an unused name and check that it lands at the end.

@@ -6,6 +6,10 @@
  */
 #include "tests/formats/sog_test_archives.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "formats/format_registry.h"
@@ -13,6 +17,29 @@
 
 namespace vexa::test
 {
+
+namespace
+{
+
+// The first entry whose name equals `name`, or entries.end() when there is none. Reading and
+// replacing both go through here, so they work on the same entry even when a name occurs twice.
+// `Entries` is SogEntries or const SogEntries; the iterator is const for a const list.
+template <typename Entries> auto findEntry(Entries& entries, const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const SogEntries::value_type& entry) { return entry.first == name; });
+}
+
+// The bytes that a step produced, moved out of `bytes`; empty when the step failed and there are
+// none.
+std::vector<uint8_t> bytesOrEmpty(std::optional<std::vector<uint8_t>> bytes)
+{
+    if (!bytes)
+        return {};
+    return std::move(*bytes);
+}
+
+} // namespace
 
 std::vector<uint8_t> writeSogOrFail(const tes::SplatCloud& cloud)
 {
@@ -25,7 +52,7 @@
         return {};
     tes::WriteResult result = writer->write(cloud, {});
     EXPECT_TRUE(result.ok()) << result.error.value_or("");
-    return result.bytes.value_or(std::vector<uint8_t>());
+    return bytesOrEmpty(std::move(result.bytes));
 }
 
 SogEntries sogEntries(const std::vector<uint8_t>& archive)
@@ -41,10 +68,10 @@
 
 std::vector<uint8_t> entryBytes(const SogEntries& entries, const std::string& name)
 {
-    for (const auto& [entryName, bytes] : entries)
-        if (entryName == name)
-            return bytes;
-    return {};
+    const auto found = findEntry(entries, name);
+    if (found == entries.end())
+        return {};
+    return found->second;
 }
 
 tes::RgbaImage decodeEntry(const SogEntries& entries, const std::string& name)
@@ -67,19 +94,17 @@
     tes::ZipArchiveWriter writer;
     for (const auto& [name, bytes] : entries)
         EXPECT_TRUE(writer.addStoredEntry(name, bytes)) << writer.failure();
-    return writer.finish().value_or(std::vector<uint8_t>());
+    return bytesOrEmpty(writer.finish());
 }
 
 void setEntry(SogEntries& entries, const std::string& name, std::vector<uint8_t> bytes)
 {
-    for (auto& [entryName, entryData] : entries)
-        if (entryName == name)
-        {
-            entryData = std::move(bytes);
-            return;
-        }
-    // A new name goes to the end of the archive order, while a replaced entry keeps its place.
-    entries.emplace_back(name, std::move(bytes));
+    const auto found = findEntry(entries, name);
+    // A replaced entry keeps its place in the archive order, while a new name goes to the end.
+    if (found != entries.end())
+        found->second = std::move(bytes);
+    else
+        entries.emplace_back(name, std::move(bytes));
 }
 
 std::vector<uint8_t> encodeImage(const tes::RgbaImage& image)
